`postgauge dns query` prints the records of a reply but nothing of what the server said about them. With `--udp`, a truncated reply looks like a complete one, and nothing shows whether an answer is authoritative. When the server answers with an error code, the authority section it sent is lost too.

Add a `--header` option to `query` that shows the reply's status, flags, section counts and question ahead of the records, in the text and `--json` forms, and for error replies as well. The error line and exit status stay. `txt` should refuse the option. Output without it must not change.

The query form of `RunDns` calls `query.Resolve` and then prints the answer, authority and additional lists of `query.Response()`, either as a JSON object or through three `PrintSection` calls. Nothing in either branch reads `Response().Header()` or `Response().Queries()`. The message object already carries the response code, the flags, the four section counts and the question, so the data is there and is simply not printed.

The clearest cost is truncation. `--udp` selects `dpUseUdp`, and with that protocol the query component takes a truncated reply as it is instead of asking again over TCP. The records that arrived are then printed exactly as a complete reply would be, so someone checking a long TXT or MX set cannot tell that part of it is missing. The same silence hides whether an answer is authoritative or comes from a cache, which matters when a zone has just changed.

The second gap is the error reply. `Resolve` stands without a handler, so an `EqmDnsError` leaves `RunDns` before any printing. A name that does not exist therefore gives the one error line and nothing else, although such a reply usually has an SOA record in its authority section. `TqmDnsMessage::Parse` keeps the parsed message when it raises for a response code, so the reply is probably still in `Response()` at that point.

I want an opt-in flag, `--header`, and not a change to the default output. Scripts read the present lines and the present JSON members, and an extra member or an extra leading line could break them. Without the flag the text form must still be the three sections, and the object must still have `name`, `type`, `answer`, `authority` and `additional` in that order.

An alternative is to print only a warning on standard error when the reply is truncated. That would cover one flag, but it would say nothing about authority, recursion or the response code, and it would give JSON readers nothing to test. The header as a whole is barely more work, and it serves all of these cases. I leave the message ID out: it is random for each query, so it would make two identical replies print differently and tell the user nothing.

The text and JSON forms should not keep separate lists of flags. One table, `ReplyFlags`, pairs the usual mnemonic, the JSON member name and the `TqmDnsMessageHeader` getter for each flag. The text form lists only the mnemonics that are set and says `none` when no flag is set. The JSON form gives each flag in the table a boolean, so a reader can test `truncated` without having to interpret a missing member.

The response codes get a similar table with the names DNS tools use, from `NOERROR` to `REFUSED`. A code without a row must still be readable, so 9 prints as `RCODE9`. In JSON I add the number as `code` next to `status`, because a script may prefer to compare numbers. I do not reuse `DnsResponseCodeText` here, since it gives the sentence meant for an error message, and that sentence is `Unspecified error` for codes it does not know.

In the text form, the lines `--header` adds start with a semicolon, including the question's own line. The section titles already start with `;;`, so a script that skips such lines and reads the rest still sees only records. The question name comes from the network, so its line goes through `TerminalSafe`. The status, flags and counts are text from fixed tables or plain numbers and need no such treatment.

For the error reply I catch `EqmDnsError` around `Resolve`, print when the flag is given, and rethrow with a bare `throw;`. The framework then receives the same exception as today, so the error line and the exit status stay as they are. `EqmDnsError` is also raised for data that is not a DNS message, so I print only when the response's own header holds a non-zero code. Other exceptions, probably including a time-out, are not caught and pass through untouched.

Both the normal path and the handler have to print, in one of two formats. I put the reply output into `PrintReply` and `ReplyJson` and let a small lambda in `RunDns` choose between them, so the two paths cannot drift apart. `ReplyJson` inserts `header` and `question` after `type` only when they are asked for. The comment explaining why the type is printed in its normal form moves there with the member it describes.

Take `query MX nosuch.example.org --header` against a server that answers with code 3, flags aa, rd and ra, one question and one SOA record. Without the new option, such a reply raises inside `Resolve` and standard output stays empty. With it, the output starts with `;; STATUS: NXDOMAIN, FLAGS: aa rd ra` and `;; COUNTS: QUESTION 1, ANSWER 0, AUTHORITY 1, ADDITIONAL 0`. The question section and the authority section follow, and then the usual error ends the command.

Now take `query TXT example.org --udp` with a reply that has the truncation bit and rd set and carries two of its records. Today the output is the title `;; ANSWER SECTION:` and two lines, which is also what a complete reply with two records gives. Adding `--header` puts `;; STATUS: NOERROR, FLAGS: tc rd` ahead of them, and with `--json` as well the header object has `"truncated": true`. A server may also send an error without repeating the question; then the text form leaves out the question section and the JSON form gives `[]`.

The txt form prints a single string, and its JSON object holds only a name and a text, so a header has no place there. Ignoring the flag would be misleading, and `--raw` already sets the pattern with a usage error of its own for the query form. I raise `--header applies to query only` before `ResolveTXT`, so no lookup is made for a command line that is refused. The usage text has to describe the option, the four mnemonics and the two extra JSON members, and the comments that say what the form prints need to follow.

Tests should pin four things against a local server with prepared replies. Output without the flag must match today's in both forms, including an empty standard output for an error reply. A truncated reply over UDP must show `tc` and `"truncated": true`. An NXDOMAIN reply with `--header` must print its authority section and still end with the same exit status as without it. Finally, `txt NAME --header` must be a usage error, and a reply with no flag set must print `none`.

@@ -1,4 +1,4 @@
-// postgauge dns: TXT data and the records of a DNS reply.
+// postgauge dns: TXT data, and the header and records of a DNS reply.
 
 #include "cli/qmCliCommand.h"
 #include "cli/qmCliJson.h"
@@ -17,9 +17,10 @@
 // Sends DNS lookups given on the command line and prints the replies as text or JSON. RunDns hands
 // its arguments to Configure, which parses them and sets up the query object, and then takes one
 // of two forms by the leading word. The txt form prints one string. The query form turns the type
-// word into a number, resolves, and passes the three record lists of the response to PrintSection
-// or SectionJson. Both of these get a record's data through DataText and its type and class names
-// through TypeText and ClassText.
+// word into a number, resolves, and hands the response to PrintReply or ReplyJson. These pass its
+// three record lists to PrintSection or SectionJson, which get a record's data through DataText
+// and its type and class names through TypeText and ClassText. With --header the header and the
+// question of the reply come before the records, also for a reply that reports an error.
 struct TTypeName {
     int Type;
     const char* Name;
@@ -74,6 +75,56 @@
     default:
         return "IN";
     }
+}
+
+struct TReplyStatus {
+    int Code;
+    const char* Name;
+};
+
+// The names DNS tools print for the response codes; 0 is success.
+constexpr TReplyStatus ReplyStatuses[] = {
+    {0, "NOERROR"},
+    {cDnsFormatError, "FORMERR"},
+    {cDnsServerFailure, "SERVFAIL"},
+    {cDnsNameError, "NXDOMAIN"},
+    {cDnsNotImplemented, "NOTIMP"},
+    {cDnsRefused, "REFUSED"},
+};
+
+std::string ReplyStatusText(int ACode) {
+    for (const TReplyStatus& entry : ReplyStatuses)
+        if (entry.Code == ACode)
+            return entry.Name;
+    // A code without a row keeps its number: 9 prints as RCODE9.
+    return "RCODE" + std::to_string(ACode);
+}
+
+struct TReplyFlag {
+    const char* Mnemonic; // in the text form
+    const char* Name;     // the member of the JSON form
+    bool (TqmDnsMessageHeader::*IsSet)() const;
+};
+
+// Read by both output forms, so a row added here extends the two together.
+constexpr TReplyFlag ReplyFlags[] = {
+    {"aa", "authoritative", &TqmDnsMessageHeader::IsAuthoritativeAnswer},
+    {"tc", "truncated", &TqmDnsMessageHeader::IsTruncated},
+    {"rd", "recursion_desired", &TqmDnsMessageHeader::IsRecursionDesired},
+    {"ra", "recursion_available", &TqmDnsMessageHeader::IsRecursionAvailable},
+};
+
+// The mnemonics of the flags that are set, separated by spaces; "none" without any.
+std::string ReplyFlagsText(const TqmDnsMessageHeader& AHeader) {
+    std::string text;
+    for (const TReplyFlag& flag : ReplyFlags) {
+        if (!(AHeader.*flag.IsSet)())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += flag.Mnemonic;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Text in double quotes; quotes, backslashes and bytes that are not printable
@@ -134,7 +185,7 @@
 }
 
 // An empty section prints nothing, not even its title, so a reply without records gives no output
-// in the text form.
+// in the text form unless its header is asked for.
 void PrintSection(const char* ATitle, const TqmDnsRecordList& AList) {
     if (AList.Count() == 0)
         return;
@@ -147,6 +198,37 @@
                                   TypeText(record.RecordType()) + '\t' + DataText(record))
                   << '\n';
     }
+}
+
+// The header in two lines, then the question section. Every line starts with a semicolon, as the
+// section titles do, so a script that skips those still reads records only.
+void PrintReplyHeader(const TqmDnsMessage& AReply) {
+    const TqmDnsMessageHeader& header = AReply.Header();
+    std::cout << ";; STATUS: " << ReplyStatusText(header.ResponseCode())
+              << ", FLAGS: " << ReplyFlagsText(header) << '\n'
+              << ";; COUNTS: QUESTION " << header.QueryCount() << ", ANSWER "
+              << header.AnswerCount() << ", AUTHORITY " << header.NameServerCount()
+              << ", ADDITIONAL " << header.AdditionalCount() << '\n';
+    const TqmDnsRecordList& questions = AReply.Queries();
+    // A server may report an error without repeating the question.
+    if (questions.Count() == 0)
+        return;
+    std::cout << ";; QUESTION SECTION:\n";
+    for (int i = 0; i < questions.Count(); ++i) {
+        const TqmDnsRecord& question = *questions.Items(i);
+        std::cout << TerminalSafe(';' + question.Name() + '\t' +
+                                  ClassText(question.RecordClass()) + '\t' +
+                                  TypeText(question.RecordType()))
+                  << '\n';
+    }
+}
+
+void PrintReply(const TqmDnsMessage& AReply, bool AWithHeader) {
+    if (AWithHeader)
+        PrintReplyHeader(AReply);
+    PrintSection("ANSWER", AReply.Answers());
+    PrintSection("AUTHORITY", AReply.NameServers());
+    PrintSection("ADDITIONAL", AReply.AdditionalRecords());
 }
 
 // A section's records as JSON: TXT data as its text, the other data as the
@@ -168,12 +250,52 @@
     return records;
 }
 
+TqmCliJson ReplyHeaderJson(const TqmDnsMessageHeader& AHeader) {
+    TqmCliJson header = {{"status", ReplyStatusText(AHeader.ResponseCode())},
+                         {"code", AHeader.ResponseCode()}};
+    // A flag that is not set appears as false, so a reader need not interpret a missing member.
+    for (const TReplyFlag& flag : ReplyFlags)
+        header[flag.Name] = (AHeader.*flag.IsSet)();
+    header["counts"] = {{"question", AHeader.QueryCount()},
+                        {"answer", AHeader.AnswerCount()},
+                        {"authority", AHeader.NameServerCount()},
+                        {"additional", AHeader.AdditionalCount()}};
+    return header;
+}
+
+// The question section as JSON; a question has neither a TTL nor data.
+TqmCliJson ReplyQuestionJson(const TqmDnsRecordList& AList) {
+    TqmCliJson questions = TqmCliJson::array();
+    for (int i = 0; i < AList.Count(); ++i) {
+        const TqmDnsRecord& question = *AList.Items(i);
+        questions.push_back({{"name", question.Name()},
+                             {"class", ClassText(question.RecordClass())},
+                             {"type", TypeText(question.RecordType())}});
+    }
+    return questions;
+}
+
+// A whole reply as JSON. AName and AType are what the command line asked for.
+TqmCliJson ReplyJson(const TqmDnsMessage& AReply, bool AWithHeader, const std::string& AName,
+                     int AType) {
+    // The type is printed in its normal form, not as typed: both mx and TYPE15 give MX.
+    TqmCliJson reply = {{"name", AName}, {"type", TypeText(AType)}};
+    if (AWithHeader) {
+        reply["header"] = ReplyHeaderJson(AReply.Header());
+        reply["question"] = ReplyQuestionJson(AReply.Queries());
+    }
+    reply["answer"] = SectionJson(AReply.Answers());
+    reply["authority"] = SectionJson(AReply.NameServers());
+    reply["additional"] = SectionJson(AReply.AdditionalRecords());
+    return reply;
+}
+
 // The options both forms share, applied to AQuery.
 void Configure(TqmCliOptions& AOptions, const std::vector<std::string>& AArgs,
                TqmDnsQuery& AQuery) {
     // The names must be declared before Parse, and the values can be read only after it. The
     // caller's option object is filled here because RunDns still needs its positional words and
-    // the raw and json flags.
+    // the raw, json and header flags.
     AOptions.AddOption("server");
     AOptions.AddOption("port");
     AOptions.AddOption("timeout");
@@ -182,6 +304,7 @@
     AOptions.AddFlag("follow-referrals");
     AOptions.AddFlag("raw");
     AOptions.AddFlag("json");
+    AOptions.AddFlag("header");
     AOptions.Parse(AArgs);
     if (AOptions.Has("udp") && AOptions.Has("tcp"))
         throw EqmCliUsageError("--udp and --tcp exclude each other");
@@ -205,6 +328,9 @@
     Configure(options, args, query);
     const std::vector<std::string>& words = options.Positional();
     if (words.size() == 2 && words[0] == "txt") {
+        // The txt form prints one string and has no place for a header.
+        if (options.Has("header"))
+            throw EqmCliUsageError("--header applies to query only");
         const std::string text = query.ResolveTXT(words[1]);
         // A name without TXT data prints no line in the text form, while the JSON form still
         // prints its object with an empty text.
@@ -222,19 +348,23 @@
         // The type is parsed before anything is resolved, so a misspelt type ends as a usage error
         // without a lookup.
         const int type = ParseType(words[1]);
-        query.Resolve(words[2], type);
-        if (options.Has("json")) {
-            // The type is printed in its normal form, not as typed: both mx and TYPE15 give MX.
-            PrintJson({{"name", words[2]},
-                       {"type", TypeText(type)},
-                       {"answer", SectionJson(query.Response().Answers())},
-                       {"authority", SectionJson(query.Response().NameServers())},
-                       {"additional", SectionJson(query.Response().AdditionalRecords())}});
-            return qmCliExitOk;
+        const bool withHeader = options.Has("header");
+        const auto print = [&] {
+            if (options.Has("json"))
+                PrintJson(ReplyJson(query.Response(), withHeader, words[2], type));
+            else
+                PrintReply(query.Response(), withHeader);
+        };
+        try {
+            query.Resolve(words[2], type);
+        } catch (const EqmDnsError&) {
+            // Data that is no DNS message raises this error too; only a response code in the
+            // header tells that there is an error reply to show. The error itself goes on.
+            if (withHeader && query.Response().Header().ResponseCode() != 0)
+                print();
+            throw;
         }
-        PrintSection("ANSWER", query.Response().Answers());
-        PrintSection("AUTHORITY", query.Response().NameServers());
-        PrintSection("ADDITIONAL", query.Response().AdditionalRecords());
+        print();
         return qmCliExitOk;
     }
     throw EqmCliUsageError("expected: txt NAME, or query TYPE NAME");
@@ -255,7 +385,12 @@
     "  --raw                txt: print the bytes of the data as they are\n"
     "  --json               one JSON object: txt {\"name\", \"text\"}; query {\"name\",\n"
     "                       \"type\", \"answer\", \"authority\", \"additional\"}, each\n"
-    "                       record {\"name\", \"ttl\", \"class\", \"type\", \"data\"}\n"
+    "                       record {\"name\", \"ttl\", \"class\", \"type\", \"data\"};\n"
+    "                       with --header also \"header\" and \"question\"\n"
+    "  --header             query: print the status, flags, section counts and question\n"
+    "                       of the reply before its records, also when the reply\n"
+    "                       reports an error. Flags: aa authoritative, tc truncated,\n"
+    "                       rd recursion desired, ra recursion available\n"
     "  --server IP          the DNS server (default: the nameservers of /etc/resolv.conf)\n"
     "  --port N             its port (default 53)\n"
     "  --udp | --tcp        only this transport (default: UDP, TCP for cut replies)\n"
